The BMC property table stops at LanEnabled, so although the firmware version comes from the controller's device identity, a client cannot tell from that identity which controller it is talking to or whether it is busy with an update. Add read-only properties DeviceId, DeviceRevision, ManufacturerId and ProductId, each shown as a decimal number, and DeviceAvailable, shown as "1" in normal operation and "0" while the controller reports itself busy updating or initialising. Inventory tools need these to match a controller to its firmware. The existing properties must keep their names, order and texts.

The table returned by BmcAccessorEntries is how a client finds a BMC property by name, and its last row today is LanEnabled. The row just before the session and LAN rows end is FirmwareVersion, which is built from a BmcDeviceIdRecord. That record also holds the device ID, the device revision, the manufacturer and the product, and no row hands any of them out.

One more piece of information is deliberately dropped. BmcGetFirmwareVersion computes its high digit with `& 0x07`, and its comment says the top bit never reaches the version. That is right for a version text, but in the IPMI Get Device ID response this bit means the controller is updating or initialising itself. A client that reads "01.57" has no way to learn that the controller is in that state, so I want a property of its own for the bit and not a change to the version text.

The new getters all do the same work: check the output, read the identity, pick one number and print it in decimal. I put that flow into one helper, GetDeviceNumber, which takes a small decoding function. Each property then consists only of its decoding rule, and that rule is the part worth reading carefully.

I considered the row flow that LAN uses through ROW_PAIR. It suits a plain number at an offset, but DeviceRevision needs only the low four bits of a byte, ManufacturerId is a three-byte number with reserved bits, and DeviceAvailable is an inverted bit. A row has no place for such masks on a read, so most of these properties would still need code of their own. A decoding function covers all five in the same way.

The decoding follows the IPMI layout. The device ID is a whole byte. In the device revision byte, bit 7 is a capability flag and bits 4 to 6 are reserved, so I keep `& 0x0F`. The manufacturer number has 20 bits with the least significant byte first, so the third byte is masked with 0x0F before it is shifted by 16. The product number is two bytes, also least significant first.

Take a record with deviceId 0x20, deviceRevision 0x81, firmwareRevision1 0x81, firmwareRevision2 0x57, manufacturerId 0x34 0x12 0x00 and productId 0x01 0x02. Today the only row of the two kinds that reflects it here is FirmwareVersion, with "01.57", and a lookup of DeviceId or ManufacturerId finds no row. With the new rows, DeviceId gives "32", DeviceRevision "1", ManufacturerId "4660", ProductId "513" and DeviceAvailable "0", while FirmwareVersion still gives "01.57". If firmwareRevision1 is 0x01 instead, the version text is the same and DeviceAvailable becomes "1".

For small outputs I follow the rule that the session counts already describe: two bytes are enough for a one-digit number, and anything longer is left to the final copy. AccessorPutText refuses a text that does not fit with ACCESSOR_INVALID and leaves the output unchanged. So DeviceId "32" into two bytes is refused, and into three bytes it succeeds. A null output or a size below 2 is refused before the controller is asked anything.

A failed read needs no new handling. AccessorReadInto zeroes the record, logs the failure and returns ACCESSOR_FAILED, and GetDeviceNumber returns that status before it decodes. This matters most for DeviceAvailable, because a zeroed record would otherwise decode to "1" and claim a healthy controller when the read had in fact failed.

GetCount ends with the same to_string and AccessorPutText call that the new helper needs. I move that step into PutNumber and let both use it. GetCount still casts its 64-bit value to uint32_t first, so 0x100000005 is still shown as 5. The two comments that describe what is taken from the device identity have to mention the new values as well, and the remark about the masked top bit should say where that bit is now reported.

The new getters stay in an unnamed namespace, because the property table is the only route to them and no other source file has to call them directly. I append their rows after LanEnabled, so every existing row keeps its position, and their setter is null, which is how the table marks a read-only property. Code that walks the returned span picks them up without change. Whether some consumer or test assumes a fixed number of rows still has to be checked. I leave the auxiliary firmware bytes out, since their meaning depends on the vendor and a bare number would tell a client little.

A test should feed one fixed record through a fake getBmcInfo and look the properties up by name, comparing all five texts with the values above. It should set the reserved bits of the third manufacturer byte, for example 0xF0, and still expect "4660", and it should flip bit 7 of firmwareRevision1 to see DeviceAvailable change while FirmwareVersion does not. It should also cover a failing read, an output one byte too short, and the order of the rows up to LanEnabled.

@@ -1,5 +1,5 @@
-// BMC accessors: its name, IPMI and firmware versions from the device identity, the session
-// counts, and the LAN channel state.
+// BMC accessors: its name, IPMI and firmware versions, identity numbers and availability from the
+// device identity, the session counts, and the LAN channel state.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +9,9 @@
 #include "system.h"
 
 namespace {
-// Reports the management controller's name, versions, session counts and LAN state as text. The
-// versions are decoded from one device identity record, read afresh on each call; the counts go
+// Reports the management controller's name, versions, identity numbers, availability, session
+// counts and LAN state as text. The versions, identity numbers and availability are decoded from
+// one device identity record, read afresh on each call; the counts go
 // through a shared helper, and the LAN flag uses the common row flow. The hand-written getters
 // check the output before any controller read, and the final copy still refuses a text that does
 // not fit.
@@ -20,6 +21,22 @@
 // the status unchanged.
 AccessorStatus ReadDeviceId(BmcDeviceIdRecord* record) {
   return AccessorReadInto<&QorIpmi::getBmcInfo>(kAccessorUnit, record);
+}
+
+// Decimal text of a number; the final copy refuses one that does not fit the output.
+AccessorStatus PutNumber(uint32_t value, char* out, uint16_t size) {
+  return AccessorPutText(kAccessorUnit, std::to_string(value).c_str(), out, size);
+}
+
+// Picks one number out of the device identity.
+using DeviceIdDecode = uint32_t (*)(const BmcDeviceIdRecord& record);
+AccessorStatus GetDeviceNumber(DeviceIdDecode decode, char* out, uint16_t size) {
+  // Two bytes hold a one-digit number; a longer one is left to the final copy.
+  if (out == nullptr || size < 2) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  BmcDeviceIdRecord record;
+  // A failed read returns here, so its zeroed record is never decoded.
+  if (AccessorStatus rc = ReadDeviceId(&record)) return rc;
+  return PutNumber(decode(record), out, size);
 }
 
 using CountOp = QorIpmiFn_getMaxActiveSessions QorIpmi::*;
@@ -34,7 +51,7 @@
   QorIpmiFn_getMaxActiveSessions fn = g_pQorIpmi != nullptr ? g_pQorIpmi->*op : nullptr;
   if (fn == nullptr || fn(g_pQorIpmi, &value) != 0) return ACCESSOR_FAIL(ACCESSOR_FAILED);
   // The upper half is dropped: 0x100000005 is shown as 5.
-  return AccessorPutText(kAccessorUnit, std::to_string(static_cast<uint32_t>(value)).c_str(), out, size);
+  return PutNumber(static_cast<uint32_t>(value), out, size);
 }
 
 constexpr AccessorSource kLanState =
@@ -78,7 +95,8 @@
   // by side.
   char major[8] = "0";
   char minor[8] = "0";
-  // The top bit is masked off, so it never reaches the version. Revisions 0x81 and 0x57 give
+  // The top bit is masked off, so it never reaches the version; the DeviceAvailable property
+  // reports it. Revisions 0x81 and 0x57 give
   // "01.57", which needs six bytes, one more than the minimum checked above.
   const uint8_t high = (record.firmwareRevision1 >> 4) & 0x07;
   const uint8_t low = record.firmwareRevision1 & 0x0F;
@@ -92,6 +110,45 @@
 
 ROW_PAIR(BmcIsLanEnabled, BmcEnableLan, kLanEnabled)
 
+namespace {
+// Further values of the device identity, reached through the property table only.
+AccessorStatus GetDeviceId(char* out, uint16_t size) {
+  return GetDeviceNumber([](const BmcDeviceIdRecord& record) -> uint32_t { return record.deviceId; }, out, size);
+}
+
+// The revision is in the low four bits; the others are a capability flag and reserved bits. 0x81
+// gives "1".
+AccessorStatus GetDeviceRevision(char* out, uint16_t size) {
+  return GetDeviceNumber(
+      [](const BmcDeviceIdRecord& record) -> uint32_t { return record.deviceRevision & 0x0F; }, out, size);
+}
+
+// A 20-bit number, least significant byte first, below four reserved bits: 0x34, 0x12, 0x00 give
+// "4660".
+AccessorStatus GetManufacturerId(char* out, uint16_t size) {
+  return GetDeviceNumber(
+      [](const BmcDeviceIdRecord& record) -> uint32_t {
+        return record.manufacturerId[0] | (record.manufacturerId[1] << 8) | ((record.manufacturerId[2] & 0x0F) << 16);
+      },
+      out, size);
+}
+
+// Least significant byte first: 0x01, 0x02 give "513".
+AccessorStatus GetProductId(char* out, uint16_t size) {
+  return GetDeviceNumber(
+      [](const BmcDeviceIdRecord& record) -> uint32_t { return record.productId[0] | (record.productId[1] << 8); },
+      out, size);
+}
+
+// The top bit of the first revision byte is set while the controller updates or initialises
+// itself: "0" then, "1" in normal operation.
+AccessorStatus GetDeviceAvailable(char* out, uint16_t size) {
+  return GetDeviceNumber(
+      [](const BmcDeviceIdRecord& record) -> uint32_t { return (record.firmwareRevision1 & 0x80) == 0 ? 1 : 0; },
+      out, size);
+}
+}  // namespace
+
 std::span<const AccessorEntry> BmcAccessorEntries() {
   static const AccessorEntry kEntries[] = {
       {"Name", BmcGetName, nullptr},
@@ -100,6 +157,11 @@
       {"NumActiveSessions", BmcGetNumActiveSessions, nullptr},
       {"FirmwareVersion", BmcGetFirmwareVersion, nullptr},
       {"LanEnabled", BmcIsLanEnabled, BmcEnableLan},
+      {"DeviceId", GetDeviceId, nullptr},
+      {"DeviceRevision", GetDeviceRevision, nullptr},
+      {"ManufacturerId", GetManufacturerId, nullptr},
+      {"ProductId", GetProductId, nullptr},
+      {"DeviceAvailable", GetDeviceAvailable, nullptr},
   };
   return kEntries;
 }
